The ModelLink tests miss several ways an edit can go wrong between the models and the keyboard. After a refused write we only check that the record is still unsaved, not what the keyboard holds or whether saving again works. No test covers a save stopped by a record whose maximum is below its minimum, or a global channel change that reaches every key. The identification test promises that curves are reset but checks only records, and the curve write test uses one repeated value, which cannot show byte order. Please cover these cases so that regressions there fail a test.

I start with the refused write, because that test stops too early. It makes the keyboard refuse number 100 for control 10, checks that the record is unsaved, and checks the box and its title. It does not say what the keyboard holds after the refusal, what the saved record holds, or whether the user's edit survives. A link that stored the refused record in the keyboard, or one that threw away the edit, could slip past part of this.

With values, the sequence is simple. Number 99 is confirmed first, then 100 is refused. Under the present lines only the inequality between current and saved is known, and that would also hold if either side had some third value. Under the new lines `model.saved (10)` must hold 99, `model.current (10)` must hold 100, and the record read from the keyboard must equal the saved one. That pins both sides of the disagreement instead of only the fact that they disagree.

The natural next step for a user is to save again, so the test continues with a second `startWrite` of the modified records. The fault is tied to one reply number, the one after `kb.replyCount()`, so I expect the retry to meet a normal reply. Afterwards the record must be saved, the keyboard must hold 100, and the box count must still be one. This also shows that a refusal does not leave the transfer machinery stuck.

Several of these checks need the whole record as the keyboard's memory holds it, not just a masked number. I add a small helper, `recordIn`, beside `usb37`. It takes a control index, looks up the assignment register in the simulator's own map and turns its two words back into an `AssignmentRecord` with `recordFromRegister`. Comparing records catches a wrong channel or curve as well as a wrong number. The alternative is to repeat shifts and masks in each test, which is harder to read and covers fewer fields.

The helper does lean on the same conversion the program uses, so a mistake in that conversion could cancel itself out. I accept that, because other checks in this file compare raw words, and the curve test keeps doing so. The helper is for the question of whether the right record arrived, not for the question of which bit is where.

The next gap is the save that never starts. `saveModified` checks the unsaved controls and lets the first invalid one stop the save, and its declaration says that nothing is written then. I want that tested with a valid edit standing next to an invalid one, since a lone invalid record would not show whether valid neighbours are held back too. Key 2 gets number 99, and key 9 gets minimum 100 with maximum 20.

For that input the result must carry `saveCheck::maxBelowMin`, control index 9 and an empty register list. Key 2 must still count as unsaved. I leave the alert text alone, because the code and the index are what decide the behaviour and the wording is the model's own affair. After `cancel (9)` the save must go through with exactly one register, key 2 must arrive in the keyboard with its edit, and key 9 must still hold its default record there.

The third case is a rule that changes many records at once. `applyGlobalChannel` returns registers to write at once only when no control is selected. The test first calls it with channel 3 and a selected control, and expects an empty register list together with an unsaved key 0. Channel 3 is a safe choice, because the full-read test puts one key on channel 3 and then finds that the keyboard has no common channel, so the default must be another one.

It then calls the rule with channel 4 and no selected control. Every key is on channel 3 in the model by then, so every key changes again whatever the factory channel is. The returned registers are written, and a loop over `keyCount()` checks that each key has channel 4, is no longer unsaved, and equals the keyboard's own record. I limit the loop to keys, because the rule treats some other controls conditionally, and those conditions belong in a test of the model itself.

That list is much longer than the single registers written elsewhere, so I let the rig run until idle there instead of calling `pump` once. A full read moves a long list through the same `runUntilIdle` call, so its tick limit should probably be ample. Asserting its result also makes a stalled transfer fail at that line, and not later as a pile of wrong keys.

The identification test has a different problem: its name mentions curves, yet its checks concern the control count and the records. I now draw a flat curve of 64 into slot 2 before the first keyboard is unplugged, and require that slot 2 differs from it once the Sky keyboard has been identified. A curve left over from the previous keyboard fails this check.

I considered requiring the factory curve exactly. That would depend on whether this old firmware's curves are read back and on what the simulator's memory holds by default, and I would have to check both first. The claim that matters here is that one keyboard's edit does not appear as another's, and the inequality states just that.

The curve write test packs 64 into each entry, so it expects 0x40404040 in word 31. That value is the same whichever byte comes first, and a reversed packing would pass. I add a second curve in slot 0 whose entry i is 127 - i. Word 0 then has to be 0x7F7E7D7C, where a reversed packing gives 0x7C7D7E7F, and word 31 has to be 0x03020100. Both ends of the register are pinned, and the flat curve and the On/Off value keep their checks.

This write now names three registers instead of two, so I also let the rig run until idle there. The final check that no box appeared then speaks for the completed list. The comment at the top of the file describes edits to a model followed by a pump, so I widen it to mention rules for many records, longer lists and refused saves.

@@ -1,9 +1,10 @@
 /*
  * Tests how the controller's assignment model, curve table and saved records follow reads and
  * writes against a simulated keyboard. A test sets raw words in the simulator, adds the keyboard
- * and runs the rig until idle so the full read fills the models. It then edits a model, passes
- * register indices to startWrite and pumps. Finally it checks the simulator's words, which records
- * count as saved, and the notifier's boxes.
+ * and runs the rig until idle so the full read fills the models. It then edits a model, one record
+ * at a time or by a rule for many, passes register indices to startWrite and pumps, or runs until
+ * idle for longer lists. Finally it checks the simulator's words, which records count as saved,
+ * which saves are refused, and the notifier's boxes.
  */
 #include "sim/SimulatedRig.h"
 
@@ -17,6 +18,13 @@
 namespace
 {
 const auto usb37 = KeyboardSimulator::Config::of (KeyboardSimulator::Model::Dorva37Usb);
+
+// The record of a control as the keyboard's own memory holds it.
+AssignmentRecord recordIn (const KeyboardSimulator& kb, int controlIndex)
+{
+    const int index = kb.registerMap().assignment (controlIndex);
+    return recordFromRegister (kb.word (index, 0), kb.word (index, 1));
+}
 }
 
 TEST (ModelLink, FullReadFillsTheAssignmentAndCurveModels)
@@ -94,6 +102,74 @@
     ASSERT_EQ (rig.notifier.boxes.size(), 1u);
     EXPECT_EQ (rig.notifier.boxes[0].title,
                "Dorva37 USB Param " + juce::String (map.assignment (10)) + " update error");
+    // The keyboard and the saved record stay at the last confirmed number; the edit is kept.
+    EXPECT_EQ (model.saved (10).number(), 99);
+    EXPECT_EQ (model.current (10).number(), 100);
+    EXPECT_EQ (recordIn (kb, 10), model.saved (10));
+
+    // The fault met one reply only, so saving again goes through without another box.
+    rig.controller->startWrite (model.saveModified().registers);
+    rig.pump();
+    EXPECT_FALSE (model.isUnsaved (10));
+    EXPECT_EQ (recordIn (kb, 10), record);
+    EXPECT_EQ (rig.notifier.boxes.size(), 1u);
+}
+
+TEST (ModelLink, AnInvalidRecordHoldsBackTheWholeSave)
+{
+    SimulatedRig rig;
+    auto& kb = rig.addKeyboard (usb37);
+    ASSERT_TRUE (rig.runUntilIdle());
+    auto& model = rig.controller->assignmentModel();
+
+    auto valid = model.current (2);
+    valid.setNumber (99);
+    model.setCurrent (2, valid);
+    auto inverted = model.current (9);
+    inverted.setMinimum (100);
+    inverted.setMaximum (20);
+    model.setCurrent (9, inverted);
+
+    // Key 9 stops the save, so key 2 is not offered for writing either.
+    const auto refused = model.saveModified();
+    EXPECT_EQ (refused.code, saveCheck::maxBelowMin);
+    EXPECT_EQ (refused.controlIndex, 9);
+    EXPECT_TRUE (refused.registers.empty());
+    EXPECT_TRUE (model.isUnsaved (2));
+
+    ASSERT_TRUE (model.cancel (9));
+    const auto save = model.saveModified();
+    ASSERT_EQ (save.code, saveCheck::ok);
+    ASSERT_EQ (save.registers.size(), 1u);
+    rig.controller->startWrite (save.registers);
+    rig.pump();
+    EXPECT_FALSE (model.anyUnsaved());
+    EXPECT_EQ (recordIn (kb, 2), valid);
+    EXPECT_EQ (recordIn (kb, 9), defaultRecord (9));
+}
+
+TEST (ModelLink, GlobalChannelReachesEveryKeyOfTheKeyboard)
+{
+    SimulatedRig rig;
+    auto& kb = rig.addKeyboard (usb37);
+    ASSERT_TRUE (rig.runUntilIdle());
+    auto& model = rig.controller->assignmentModel();
+
+    // With a control selected the records change, but nothing is to be written at once.
+    EXPECT_TRUE (model.applyGlobalChannel (3, true).registers.empty());
+    EXPECT_TRUE (model.isUnsaved (0));
+
+    const auto change = model.applyGlobalChannel (4, false);
+    ASSERT_FALSE (change.registers.empty());
+    rig.controller->startWrite (change.registers);
+    ASSERT_TRUE (rig.runUntilIdle());
+    for (int key = 0; key < rig.controller->registerMap().keyCount(); ++key)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_EQ (model.current (key).channel(), 4);
+        EXPECT_FALSE (model.isUnsaved (key));
+        EXPECT_EQ (recordIn (kb, key), model.current (key));
+    }
 }
 
 TEST (ModelLink, IdentificationResetsRecordsAndCurvesForTheNewModel)
@@ -105,6 +181,9 @@
     auto record = model.current (0);
     record.setNumber (1);
     model.setCurrent (0, record);
+    Curve flat {};
+    flat.fill (64);
+    ASSERT_TRUE (rig.controller->curveTable().setCurve (2, flat));
     first.unplug();
     rig.tick (2);
 
@@ -121,6 +200,8 @@
     EXPECT_EQ (model.current (0), defaultRecord (0));
     // Index 28 holds the default record for the octave-up control.
     EXPECT_EQ (model.current (28), defaultRecord (controlId::octUp));
+    // The curve drawn for the first keyboard does not carry over.
+    EXPECT_NE (rig.controller->curveTable().curve (2), flat);
     EXPECT_FALSE (model.anyUnsaved());
 }
 
@@ -133,13 +214,22 @@
     Curve flat {};
     flat.fill (64);
     ASSERT_TRUE (curves.setCurve (1, flat));
+    // Entries that all differ show which byte of a word holds which entry.
+    Curve falling {};
+    for (int i = 0; i < CurveTable::curveLength; ++i)
+        falling[(size_t) i] = (uint8_t) (127 - i);
+    ASSERT_TRUE (curves.setCurve (0, falling));
     curves.setOnOffValue (90);
     const auto& map = rig.controller->registerMap();
-    rig.controller->startWrite ({ (uint8_t) map.userCurve (1), (uint8_t) map.indexOf (Role::OnOffCurveValue) });
-    rig.pump();
+    rig.controller->startWrite ({ (uint8_t) map.userCurve (0), (uint8_t) map.userCurve (1),
+                                  (uint8_t) map.indexOf (Role::OnOffCurveValue) });
+    ASSERT_TRUE (rig.runUntilIdle());
     // Each word packs four entries, so 64 (0x40) in every entry gives 0x40404040 in the curve's
     // word 31.
     EXPECT_EQ (kb.word (map.userCurve (1), 31), 0x40404040u);
+    // The first entry of each four is in the high byte.
+    EXPECT_EQ (kb.word (map.userCurve (0), 0), 0x7F7E7D7Cu);
+    EXPECT_EQ (kb.word (map.userCurve (0), 31), 0x03020100u);
     EXPECT_EQ (kb.word (map.indexOf (Role::OnOffCurveValue), 0), 90u);
     EXPECT_TRUE (rig.notifier.boxes.empty());
 }
